A row in the table of exercise screens silently takes the default for any member it leaves out, so a slip in a row shows up only when someone opens that screen. We want the table to be refused with a std::logic_error that names the screen in these cases: divisor or direct dividend bounds that admit no number, a startFillsRest that does not fit the kind of dividend, lblhulp 5 or 6 emptied without hasHulp56, and a window name or chooser button already used by an earlier row. The eight existing screens must behave as before.

The table relies on designated initializers, and the comment at the top states the consequence: a member that a row leaves out keeps the default declared in Level. That keeps the rows short, but a forgotten member looks exactly like a deliberate default. levels() takes whatever buildLevels() returns and stores it in the function-local static, so no step exists in which a row that contradicts itself is noticed.

Some of these mistakes have unpleasant effects. The drawing rules in Level are described as draws repeated until the result lies strictly between above and below. If no whole number lies between them, the draw probably never ends and the screen hangs. A repeated window name is quieter: levelOf walks the table in order, so it finds the earlier row and the later one can never be reached by name. The other two contradictions concern members that belong together. startFillsRest is meant for the screens whose rest is 0, and lblhulp 5 and 6 belong to screens with hasHulp56.

I want to check the finished table once, between building it and keeping it. A wrapper, checkedLevels(), calls buildLevels(), runs the checks and returns the same vector, and the static in levels() is initialized from it. buildLevels() remains purely the place where the rows are written. The chooser window and the narrator both iterate over levels(), so a bad row stops the program as soon as either of them asks for the table, and nobody has to open the affected screen first.

One alternative is to derive the dependent members, for example by setting startFillsRest from the kind of dividend. That would hide a member which Level declares and which a row can still set, and it would do nothing for the bounds or the repeated names. Checking in levelOf is also weaker, because it would miss callers that only iterate over levels(). A compile-time check would be attractive, but Level holds std::vector members, so the table would need a different shape. A check at run time fits the present types.

The test on the bounds must respect that both are strict. With above 2 and below 5, the difference is 3 and the divisors 3 and 4 are possible. With above 2 and below 4, the difference is 2 and only 3 remains, which is still a valid rule. With above 2 and below 3, the difference is 1 and nothing remains. The condition is therefore that below minus above is greater than 1, and a rule without below always passes. The default divisor rule, with above 2 and no upper bound, is such a rule.

Take a row named frmtest whose divisor rule has above 2 and below 3. At present levels() returns the table with that row in it, and the trouble starts when the divisor is drawn. With the check, the first call to levels() throws std::logic_error with the text "exercise screen frmtest has divisor bounds that no divisor meets". If the same row has below 5 and is otherwise consistent, it is accepted and handed out unchanged.

I deliberately do not compare k or n with the lower bound. Whether a draw can reach a certain number depends on how S and E produce their values, and that belongs to the drawing code. Repeating that knowledge here would create a second place to keep in step. The bounds alone can be judged from the row itself. For startFillsRest I compare in both directions: a direct dividend must not set it, and a dividend built from quotient digits must set it. For lblhulp the check goes one way only, since a screen may have elements 5 and 6 without emptying them at the start.

The exception type needs some thought. levelOf already throws std::out_of_range for an unknown name, and that stays its answer for a sound table. std::out_of_range derives from std::logic_error, so the two remain distinguishable, and a wrong table is a programming error in the same sense. If the initializer of the static throws, C++ treats the static as not initialized, so the next call builds and checks the table again. No caller can get a reference into a rejected table. References into an accepted one stay valid as before.

Tests should pin down that levels() does not throw and that levelOf returns, for each window name, the very row that iteration yields. The latter follows from the names being unique. The rejected cases cannot be reached from outside, because the checks work on the built-in table and live in the anonymous namespace, so I would try them by temporarily spoiling a row. The names are compared as std::string_view, since comparing the const char pointers directly would compare addresses rather than text.

@@ -4,14 +4,55 @@
  * default declared in Level: for example the startEmptiesHulp of {0, 1, 7}, step2LastTensEntry of
  * 21 and the divisor rule n 9, above 2. levels() keeps the table in a function-local static, and
  * levelOf walks it in order, so both always hand out references into the same vector.
+ * A member left out by mistake looks like a chosen default, so the finished table is checked before
+ * levels() keeps it: a row that contradicts itself or repeats an earlier one throws
+ * std::logic_error.
  */
 #include "exercise/level.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace exercise {
 
 namespace {
+
+[[noreturn]] void refuse(const Level &level, const std::string &reason)
+{
+    throw std::logic_error("exercise screen " + std::string(level.windowName) + " " + reason);
+}
+
+// Whether a whole number lies strictly between the bounds of a draw.
+bool leavesRoom(int above, const std::optional<int> &below)
+{
+    return !below || *below - above > 1;
+}
+
+// Refuses a row whose members contradict each other.
+void checkLevel(const Level &level)
+{
+    // A draw is repeated until it lies within its bounds, so bounds without a number between them
+    // would never let it end.
+    const DivisorRule &divisor = level.draw.divisor;
+    if (!leavesRoom(divisor.above, divisor.below))
+        refuse(level, "has divisor bounds that no divisor meets");
+    const auto *direct = std::get_if<DirectDividend>(&level.draw.dividend);
+    if (direct && !leavesRoom(direct->above, direct->below))
+        refuse(level, "has dividend bounds that no dividend meets");
+
+    // Only a dividend built from its quotient always has rest 0, and just those screens fill
+    // txtrest.
+    if (level.startFillsRest != (direct == nullptr))
+        refuse(level, "has a startFillsRest that does not fit its dividend");
+
+    // lblhulp 5 and 6 belong to the screens with hasHulp56.
+    const std::vector<int> &emptied = level.startEmptiesHulp;
+    const auto isHulp56 = [](int index) { return index == 5 || index == 6; };
+    if (!level.hasHulp56 && std::any_of(emptied.begin(), emptied.end(), isHulp56))
+        refuse(level, "empties lblhulp 5 or 6 without hasHulp56");
+}
 
 // The eight screens. A divisor not given is
 // drawn from 3 to 9; a screen empties lblhulp 0, 1 and 7 at the start unless it says otherwise.
@@ -57,13 +98,30 @@
 }
 // clang-format on
 
+// The table of buildLevels, once every row is consistent and no two share a window or a button.
+std::vector<Level> checkedLevels()
+{
+    std::vector<Level> table = buildLevels();
+    for (auto level = table.begin(); level != table.end(); ++level) {
+        checkLevel(*level);
+        const auto clashes = [&level](const Level &earlier) {
+            return std::string_view(earlier.windowName) == level->windowName
+                || std::string_view(earlier.chooserButton) == level->chooserButton;
+        };
+        if (std::any_of(table.begin(), level, clashes))
+            refuse(*level, "repeats the window name or chooser button of an earlier row");
+    }
+    return table;
+}
+
 } // namespace
 
 const std::vector<Level> &levels()
 {
     // The static is built on the first call only. Callers such as the screen and the narrator keep
     // const Level references, which stay valid because the vector is never rebuilt or resized.
-    static const std::vector<Level> table = buildLevels();
+    // A table that fails its checks throws out of this initialization and is not kept.
+    static const std::vector<Level> table = checkedLevels();
     return table;
 }
 
